When the board build has to do without something, the log does not say so. A failed map can leave the player on an empty board because there is no scene to go back to. Jewels can be absent because the spawner is gone. Cells, crash pieces, frame pieces or pictures can be missing because the scene never set them. Each of these cases should put a short line in the log that says what is missing and what follows from it, without repeating it for each cell. A complete build should log nothing new, and the board itself must come out as it does today.

The board build tolerates missing parts, and I want to keep that tolerance. What bothers me is that it is silent. In GribMapCreate the fallback scene is loaded only if HasScene knows it and it is not the active scene. If either condition fails, the coroutine reaches co_return without a word. The same function looks up JewelSpawner::spawn twice and skips the call when the reference is empty. In both cases the player sees an empty or jewel-less board, and the log gives no hint about the reason.

The failed map shows this most clearly. Take MapName "7" with an unreadable map, and fallbackScene set to "Loading" while no such scene is registered. Today HasScene returns false, the condition fails, and nothing more happens. With the new else branch the log gets "Map 7: no way back, the scene Loading does not exist". If the scene is registered but already active, the line ends in "is already active" instead. I keep the HasScene result in a local, known, so that one branch can word both cases. LoadScene is still called under exactly the same condition as before.

The spawner needs slightly more care because it is looked up after each of two waits. If it is missing the first time, the board gets no jewels, and that is worth one line. If it is also missing a frame later, a second line would only repeat the first. I therefore remember in filled whether JewelMapCreate was called, and I report the second absence only when it was. That case means something different: the fill was started, but EnableAllJewel never runs. A spawner that turns up only for the second lookup still gets its EnableAllJewel call, as it does now.

KeepPicturesFor is the best place to check pictures, because it already works out how many layers the map can show and which obstacles it uses. Its weakness is that the effects vector is exactly as long as EffectSprite, so an obstacle beyond the end of that list fails the bounds test and is forgotten. Suppose EffectSprite has five entries and a cell has CellType 3 and CellEffect 5. Today effects has size 5, the test 5 < 5 is false, and the cell leaves no mark. With a minimum length of 10, entry 5 is set, and the log says "Board: no obstacle picture 5; cells that need them go without".

The longer vector is safe for the thinning that follows, because that loop is bounded by EffectSprite.size() and effects is never shorter than that. The check itself runs before anything is set to nullptr, though it looks only at pictures this map needs, so even after the thinning it could not confuse pictures dropped for this map with pictures that were never there. Placed there, it also catches a second case. If the same manager builds a second map with more layers than the first, the earlier thinning has already cleared the higher CellSprite entries, and the new line names them. I start the obstacle scan at 1, because entry 0 stands for a cell without an obstacle.

In GribCreate I report a missing CellPrefab or GribParent before the loop starts. The natural alternative is to log inside CellInstantiate, where the missing template probably makes the call return early. That function is called per cell, though, so one forgotten reference could produce dozens of identical lines. A single line before the loop says the same thing. The missing game controller and the missing effect spawner get their own lines there, because their consequences differ: in one case the layered cells are not counted, in the other the cells get no crash pieces.

BorderCreate gets the same treatment for BorderParent and the entries of border and corner. The indices in the message are the array indices, so they can be compared directly with the place that fills the arrays. Without a BorderParent no piece can be placed, so the message then says that the board gets no frame. With a parent it says that the frame goes without the named pieces. A map may not need every corner, and this wording stays true in that case as well.

The board messages share one small helper, LogMissing, which joins the names with commas and does nothing for an empty list. I considered keeping a record of missing parts in the manager and printing one summary at the end. That would need new state in the class, and a build that stops during one of its waits would never print it. Logging at the stage where the gap is found is simpler, and it puts the line next to the step it concerns.

None of this changes control flow beyond the added log calls, so callers see the same board. GameController starts GribMapCreate as a coroutine and needs no adjustment. It still has to be checked whether a test compares the whole log of a build made without pictures or a spawner, since such a build now logs more.

A test should pin down the quiet case first: with every reference set and every needed picture present, no line beginning with "Board:" appears. After that I would cover the unregistered fallback scene, a CellEffect past the end of EffectSprite, and a missing CellPrefab that yields exactly one line for a board with many cells. A spawner that is absent for both lookups should also yield one line, not two.

@@ -34,6 +34,15 @@
     }
   }
   return out;
+}
+
+// Logs in one line the parts the build has to do without, and what follows from that. An empty
+// list logs nothing.
+void LogMissing(const std::vector<std::string>& missing, const std::string& result) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  engine::Debug::Log("Board: no " + names + "; " + result);
 }
 
 // Cuts long pieces to 12 characters to keep the log line readable.
@@ -175,8 +184,12 @@
     mapFailed = true;
     // back to where the player came from; never a half-built board
     auto& w = engine::World::Current();
-    if (engine::World::HasScene(fallbackScene) && fallbackScene != w.activeScene())
+    bool known = engine::World::HasScene(fallbackScene);
+    if (known && fallbackScene != w.activeScene())
       w.LoadScene(fallbackScene);
+    else
+      engine::Debug::Log("Map " + MapName + ": no way back, the scene " + fallbackScene +
+                         (known ? " is already active" : " does not exist"));
     co_return;
   }
   Map = *read;
@@ -193,9 +206,19 @@
   EffectCrash(Map);
   co_await engine::WaitForSeconds(1);
   // The spawner is looked up again after each wait, since it may have gone in the meantime.
-  if (auto* spawner = JewelSpawner::spawn.get()) spawner->JewelMapCreate(Map);
+  bool filled = false;
+  if (auto* spawner = JewelSpawner::spawn.get()) {
+    spawner->JewelMapCreate(Map);
+    filled = true;
+  } else {
+    LogMissing({"jewel spawner"}, "the board gets no jewels");
+  }
   co_await engine::NextFrame();
-  if (auto* spawner = JewelSpawner::spawn.get()) spawner->EnableAllJewel();
+  // A spawner that was missing for the fill has been reported already.
+  if (auto* spawner = JewelSpawner::spawn.get())
+    spawner->EnableAllJewel();
+  else if (filled)
+    LogMissing({"jewel spawner"}, "it went after the fill and the jewels are not enabled");
 }
 
 void GribManager::GribCreate(const Grid<int>& map) {
@@ -205,6 +228,13 @@
   if (gc) gc->CellNotEmpty = 0;
   GribCellObj = {};
   auto* effect = EffectSpawner::effect.get();
+  // Reported before the loop, so a missing part gives one line and not one per cell.
+  std::vector<std::string> missing;
+  if (!CellPrefab) missing.push_back("cell prefab");
+  if (!GribParent) missing.push_back("cell parent");
+  LogMissing(missing, "the board gets no cells");
+  if (!gc) LogMissing({"game controller"}, "the layered cells are not counted");
+  if (!effect) LogMissing({"effect spawner"}, "the cells get no crash pieces");
   for (int x = 0; x < kBoardWidth; ++x)
     for (int y = 0; y < kBoardHeight; ++y) {
       // only a cell with background layers can ever come down to a plain
@@ -239,7 +269,9 @@
 // later, not only those visible at the start.
 void GribManager::KeepPicturesFor(const Grid<int>& map) {
   int layers = 1;  // the plain cell stays
-  std::vector<bool> effects(EffectSprite.size(), false);
+  // At least one entry per obstacle digit, so an obstacle past the end of the picture list is
+  // noticed too.
+  std::vector<bool> effects(std::max<size_t>(EffectSprite.size(), 10), false);
   for (int x = 0; x < kBoardWidth; ++x)
     for (int y = 0; y < kBoardHeight; ++y) {
       if (map[x][y] <= 0) continue;
@@ -248,6 +280,17 @@
       if (c.CellEffect >= 0 && c.CellEffect < static_cast<int>(effects.size()))
         effects[static_cast<size_t>(c.CellEffect)] = true;
     }
+  // Checked before anything is dropped: a picture missing here was never set, or an earlier build
+  // let go of it.
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < static_cast<size_t>(layers); ++i)
+    if (i >= CellSprite.size() || !CellSprite[i])
+      missing.push_back("cell picture " + std::to_string(i));
+  // Entry 0 stands for no obstacle.
+  for (size_t i = 1; i < effects.size(); ++i)
+    if (effects[i] && (i >= EffectSprite.size() || !EffectSprite[i]))
+      missing.push_back("obstacle picture " + std::to_string(i));
+  LogMissing(missing, "cells that need them go without");
   // A cell with three layers passes through pictures 2, 1 and 0 as it is peeled, so everything
   // below the highest layer count stays and the rest goes.
   for (size_t i = static_cast<size_t>(layers); i < CellSprite.size(); ++i) CellSprite[i] = nullptr;
@@ -328,6 +371,14 @@
 void GribManager::BorderCreate(const Grid<int>& map) {
   // Has to come first, since the neighbour tests called below read Map.
   Map = map;
+  // The numbers in the log are the indices of the border and corner lists.
+  std::vector<std::string> missing;
+  if (!BorderParent) missing.push_back("border parent");
+  for (size_t i = 0; i < border.size(); ++i)
+    if (!border[i]) missing.push_back("border " + std::to_string(i));
+  for (size_t i = 0; i < corner.size(); ++i)
+    if (!corner[i]) missing.push_back("corner " + std::to_string(i));
+  LogMissing(missing, BorderParent ? "the frame goes without them" : "the board gets no frame");
   for (int x = 0; x < kBoardWidth; ++x)
     for (int y = 0; y < kBoardHeight; ++y) {
       // Holes get the inner corners, where the frame bends around them; playable cells get the
